The player test fixtures block without limit on a condition that may never come. `waitForFillLevel`, `waitUntilAReadWaits` and a read held at a closed gate all hang the test run when the player misbehaves or a test forgets the gate, and nothing says what was missing. We want each of these waits to end after a generous limit and fail the test with an account of what the fixture recorded up to then. A run under a debugger or a slow tool must be able to set the limit through the environment variable `PLAYER_TEST_WAIT_SECONDS`. Waits that succeed today must behave as before.

Three places in these fixtures sleep on a condition variable with nothing but a predicate to end the sleep. `waitForFillLevel` waits for a buffering report of at least the given percentage, `waitUntilAReadWaits` waits for `waitingReads` to rise above zero, and `beginRead` waits for `gateOpen`. The comment in `waitForFillLevel` says so itself: a level that is never reached blocks forever.

That is the worst way for a test to fail. A regression in the buffering thread is exactly what these fixtures exist to catch, and it would show up as a run that stops without output until somebody kills it. The fixture holds useful evidence at that moment, namely the recorded reports and the recorded reads, and all of it is lost with the process.

Take `waitForFillLevel(10.0)` when the player has reported progress 0, buffering 2 and buffering 4 and then stops. Under the present lines the predicate finds no buffering report with a value of 10 or more, so the thread sleeps again, and with no further report it never wakes to any purpose. Under the new lines the wait ends after 30 seconds, and the message says that no fill level of at least 10% was reported within 30 s, that the highest was 4%, and that three reports were recorded, with those three listed in order.

For the two waits that a test calls, I throw a `std::runtime_error` instead of recording a failure and returning. Both functions mean that the condition holds once they return, and the test code after them relies on that. A plain return after a timeout would let the test carry on from a false premise and bury the real cause under later failures. GoogleTest turns an exception that leaves the test body into a failure and prints its text, so the description reaches the log in the default setup.

The choice has one consequence that I still have to check. If a test calls one of these waits on a thread it started itself, an exception leaving that thread ends the process. The callers I know of, such as `listener.waitForFillLevel(10.0)` and `control->waitUntilAReadWaits()`, are probably in test bodies. Even in the bad case the run stops with a message, which is better than stopping with none.

`beginRead` needs different treatment, because it usually runs on the player's own buffering thread, where an exception would most likely end the process. It records a failure with `ADD_FAILURE` and lets the read go on. I do that after the mutex is released, so that no GoogleTest code runs while the control is locked.

When a read gives up at the gate, it also sets `gateOpen` and notifies the others. Without that, each later read would park for the full limit again, and a forgotten gate would cost minutes. With it, the first read that times out frees any other parked read, whose predicate is then true, so one forgotten gate gives one failure.

Throwing from `waitUntilAReadWaits` raises a related problem. Unwinding the test probably destroys the player, which has to wait for its buffering thread, and that thread could just then arrive at the closed gate. So the function opens the gate before it throws. No notification is needed there: the mutex is held and `waitingReads` is zero, so no read is parked. The description is built first, because it should show the gate as the test had left it.

The gate limit is twice the wait limit. If a test closes the gate and then waits for a fill level that the held read prevents, the test's own wait should give up first and name the missing level. With equal limits the two would race, and the gate could open just in time to hide the mistake. The fill-level wait cannot open the gate itself, because the listener knows nothing of the `ReaderControl`, so the longer limit at the gate is what finally frees the player there.

A fixed limit is awkward when somebody stops the process in a debugger or runs it under a slow checking tool, so `PLAYER_TEST_WAIT_SECONDS` can replace the 30 seconds. It accepts whole seconds from 1 to 3600. With the value 300, the test's waits last up to 300 seconds and the gate holds a read for up to 600. An empty text, trailing characters, zero or a larger number falls back to 30. I read the variable during static initialisation, before any player thread exists, because tests may change the environment while they run and `getenv` is not safe against that.

The messages should answer the first questions a reader has. For the listener these are how many reports of each kind arrived, how high the fill level got and what came last. For the gate they are whether it was open at all, how many reads were waiting or in progress, whether a delay or failure was set, how many readers were destroyed, and which frames were asked for. If a test calls `waitUntilAReadWaits` without closing the gate, the text says that the gate is open and reads pass it, which points straight at the mistake. Both lists stop at the last eight entries and give the number of earlier ones, since a long run can record many reads.

I considered raising the failure as soon as `waitUntilAReadWaits` finds the gate open, but another thread may close it later, so an early refusal could break a correct test. I also considered restarting the limit at every new report. That would let a player that reports the same low level repeatedly keep the wait alive indefinitely, so a single limit on the whole wait is both simpler and stricter.

The successful paths keep their meaning. The predicates are the same, so a level reported before the call still satisfies `waitForFillLevel` at once, and a read freed by `openGate` continues as it does today. The delay and the failure flag are still read after the gate, and a failing read still returns false without the delay. The flag is now copied under the mutex and acted on after it, only so that a gate failure is reported even when reads are set to fail.

A test of this should set a short limit for the whole process and pin three things. A listener with no reports should throw, with a text saying that no fill level was reported at all. A control whose gate was never closed should throw from `waitUntilAReadWaits` and mention the open gate. A read begun at a closed gate that nobody opens should return after twice the limit with exactly one recorded failure, and a second read should then pass at once.

@@ -7,6 +7,12 @@
  * factory makes. Each read calls beginRead before the inner reader runs and endRead after it,
  * which lets the test gate, delay or fail reads and see which frames were asked for. appendBlocks
  * and runBlocks drive Perform and collect every output channel.
+ *
+ * No wait here is endless. A test's wait for a fill level or for a held read throws after
+ * waitLimit, which fails the test, and a read held at a gate that nobody opens records a failure
+ * after gateLimit and goes on. Either way the text tells what had been recorded up to then. The
+ * environment variable PLAYER_TEST_WAIT_SECONDS replaces the standard limit, for a run under a
+ * debugger or a slow checking tool.
  */
 #include "PlayerTestSupport.h"
 
@@ -20,9 +26,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace player_test {
+
+namespace {
+
+// The limit from PLAYER_TEST_WAIT_SECONDS, a whole number from 1 to 3600. Without the variable, or
+// with any other text in it, the standard limit holds.
+std::chrono::seconds readWaitLimit()
+{
+    constexpr long standardSeconds = 30;
+    constexpr long longestSeconds = 3600;
+    char const* const text = std::getenv("PLAYER_TEST_WAIT_SECONDS");
+    if (text == nullptr)
+        return std::chrono::seconds(standardSeconds);
+    char* rest = nullptr;
+    long const asked = std::strtol(text, &rest, 10);
+    bool const valid = rest != text && *rest == '\0' && asked >= 1 && asked <= longestSeconds;
+    return std::chrono::seconds(valid ? asked : standardSeconds);
+}
+
+// How long a test waits for the player before the wait counts as failed. Read during static
+// initialisation, before any thread runs, because tests change the environment later on.
+std::chrono::seconds const waitLimit = readWaitLimit();
+
+// How long a closed gate holds a read. It is longer than waitLimit, so a test that waits for
+// something the held read prevents gives up first and names what it missed.
+std::chrono::seconds const gateLimit = 2 * waitLimit;
+
+// The most entries a failure text lists.
+constexpr size_t maxListed = 8;
+
+// The last maxListed items as text, oldest first, after the number of items before them.
+template <typename Item, typename Describe>
+std::string listLast(std::vector<Item> const& items, Describe describe)
+{
+    if (items.empty())
+        return "none";
+    std::ostringstream text;
+    size_t const first = items.size() > maxListed ? items.size() - maxListed : 0;
+    if (first > 0)
+        text << "(" << first << " earlier) ";
+    for (size_t i = first; i < items.size(); ++i) {
+        if (i > first)
+            text << ", ";
+        text << describe(items[i]);
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Mixes frame and channel with multiplies and xor-shifts, then maps the result into 100..32099.
 // The value is therefore always positive and nonzero, and it fits int16 without wrapping.
@@ -97,6 +155,76 @@
     return path.string();
 }
 
+namespace {
+
+using Report = RecordingListener::Report;
+
+char const* kindName(Report::Kind kind)
+{
+    switch (kind) {
+    case Report::end:
+        return "end";
+    case Report::progress:
+        return "progress";
+    case Report::buffering:
+        return "buffering";
+    case Report::dump:
+        return "dump";
+    }
+    return "unknown";
+}
+
+// For example "buffering 12.5%", "dump of 3 messages" or "end".
+std::string describeReport(Report const& report)
+{
+    std::ostringstream text;
+    text << kindName(report.kind);
+    if (report.kind == Report::progress || report.kind == Report::buffering)
+        text << " " << report.value << "%";
+    else if (report.kind == Report::dump)
+        text << " of " << report.messages.size() << " messages";
+    return text.str();
+}
+
+// How many reports of each kind there are, and the last of them.
+std::string describeReports(std::vector<Report> const& reports)
+{
+    std::ostringstream text;
+    text << "reports recorded: " << reports.size();
+    char const* separator = " (";
+    for (Report::Kind const kind : {Report::end, Report::progress, Report::buffering, Report::dump}) {
+        auto const number = std::count_if(reports.begin(), reports.end(),
+                                          [kind](Report const& report) { return report.kind == kind; });
+        text << separator << number << " " << kindName(kind);
+        separator = ", ";
+    }
+    text << "); last: " << listLast(reports, describeReport);
+    return text.str();
+}
+
+// Why waitForFillLevel gave up: the level it wanted, the highest one reported and the reports.
+std::string describeMissedLevel(double percent, std::vector<Report> const& reports)
+{
+    bool anyLevel = false;
+    double highest = 0.0;
+    for (Report const& report : reports) {
+        if (report.kind != Report::buffering)
+            continue;
+        highest = anyLevel ? std::max(highest, report.value) : report.value;
+        anyLevel = true;
+    }
+    std::ostringstream text;
+    text << "no fill level of at least " << percent << "% was reported within " << waitLimit.count() << " s; ";
+    if (anyLevel)
+        text << "the highest was " << highest << "%; ";
+    else
+        text << "no fill level was reported at all; ";
+    text << describeReports(reports);
+    return text.str();
+}
+
+} // namespace
+
 void RecordingListener::EndOfAudioFile()
 {
     add({Report::end, 0.0, {}});
@@ -136,12 +264,15 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate scans every recorded report, so a level reported before the call also
-    // satisfies it. There is no timeout: a level that is never reached blocks forever.
-    added.wait(lock, [&] {
+    // satisfies it.
+    bool const reached = added.wait_for(lock, waitLimit, [&] {
         return std::any_of(recorded.begin(), recorded.end(), [percent](Report const& report) {
             return report.kind == Report::buffering && report.value >= percent;
         });
     });
+    // Thrown rather than recorded, so the test does not go on as if the level had been reached.
+    if (!reached)
+        throw std::runtime_error(describeMissedLevel(percent, recorded));
 }
 
 std::vector<RecordingListener::Report> RecordingListener::reports() const
@@ -205,9 +336,49 @@
     return recorded;
 }
 
+namespace {
+
+// First file frame and frame count, as ReaderControl records them.
+using Read = std::pair<uint64_t, uint64_t>;
+
+// What a ReaderControl knows when one of its waits gives up. It refers to the control's own list
+// of reads, so it is made and described while the control's mutex is held.
+struct GateState {
+    bool open;
+    int waitingReads;
+    int readsInProgress;
+    std::chrono::milliseconds delay;
+    bool failing;
+    int readersDestroyed;
+    std::vector<Read> const& reads;
+};
+
+std::string describeRead(Read const& read)
+{
+    return std::to_string(read.second) + " frames from " + std::to_string(read.first);
+}
+
+std::string describeGate(GateState const& state)
+{
+    std::ostringstream text;
+    // An open gate holds no read, so a test that waits for a held one probably forgot to close it.
+    text << (state.open ? "the gate is open, so reads pass it" : "the gate is closed");
+    text << "; reads waiting: " << state.waitingReads << ", in progress: " << state.readsInProgress;
+    if (state.delay.count() > 0)
+        text << "; delay per read: " << state.delay.count() << " ms";
+    if (state.failing)
+        text << "; reads are set to fail";
+    text << "; readers destroyed: " << state.readersDestroyed;
+    text << "; reads begun: " << state.reads.size() << ", last: " << listLast(state.reads, describeRead);
+    return text.str();
+}
+
+} // namespace
+
 void ReaderControl::closeGate(std::thread::id exempt)
 {
     std::lock_guard<std::mutex> const lock(mutex);
+    // Stays closed until openGate, or until one of the control's waits gives up.
     gateOpen = false;
     // Reads from the exempt thread pass a closed gate; the test usually names its own thread here.
     exemptThread = exempt;
@@ -228,7 +399,15 @@
     std::unique_lock<std::mutex> lock(mutex);
     // beginRead notifies the same condition variable when it raises waitingReads, so this returns
     // as soon as one read is parked.
-    changed.wait(lock, [this] { return waitingReads > 0; });
+    if (changed.wait_for(lock, waitLimit, [this] { return waitingReads > 0; }))
+        return;
+    std::string const missed = "no read waited at the gate within " + std::to_string(waitLimit.count()) + " s; " +
+                               describeGate({gateOpen, waitingReads, readsInProgress, delay, failing, destroyed,
+                                             recordedReads});
+    // The exception unwinds the test and with it the player, whose thread must not be held at the
+    // gate meanwhile. No read is parked now, so there is none to wake.
+    gateOpen = true;
+    throw std::runtime_error(missed);
 }
 
 bool ReaderControl::aReadWaits() const
@@ -270,6 +449,9 @@
 bool ReaderControl::beginRead(uint64_t start, uint64_t count)
 {
     std::chrono::milliseconds pause{0};
+    bool fails = false;
+    // Set when the gate stayed closed for gateLimit.
+    std::string heldTooLong;
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Counted before the gate, so destroying a reader while one of its reads waits there is
@@ -280,16 +462,31 @@
         if (!gateOpen && std::this_thread::get_id() != exemptThread) {
             ++waitingReads;
             changed.notify_all();
-            changed.wait(lock, [this] { return gateOpen; });
+            if (!changed.wait_for(lock, gateLimit, [this] { return gateOpen; })) {
+                // Described while this read still counts as waiting.
+                heldTooLong = "the read of " + describeRead({start, count}) + " was held at the gate for " +
+                              std::to_string(gateLimit.count()) + " s; " +
+                              describeGate({gateOpen, waitingReads, readsInProgress, delay, failing, destroyed,
+                                            recordedReads});
+                // Opened for the other reads too: a forgotten gate costs one limit and one
+                // failure, not one for each read.
+                gateOpen = true;
+                changed.notify_all();
+            }
             --waitingReads;
         }
         // The delay and the failure flag are read after the gate, so settings changed while a read
         // waited take effect for it.
         pause = delay;
-        // A failing read returns without the delay; its caller still calls endRead.
-        if (failing)
-            return false;
-    }
+        fails = failing;
+    }
+    // Recorded rather than thrown, because this is usually the player's own thread, where an
+    // exception would end the process. The mutex is free again by now.
+    if (!heldTooLong.empty())
+        ADD_FAILURE() << heldTooLong;
+    // A failing read returns without the delay; its caller still calls endRead.
+    if (fails)
+        return false;
     // The slow disk: the reader holds the player's reader lock meanwhile.
     if (pause.count() > 0)
         std::this_thread::sleep_for(pause);
